The script fuzz target always runs an input on the same built-in desktop and for at most 1000 timer ticks. To study a kept input on another set of windows, or to let a long script run further, one has to change the source and rebuild. Let QVFUZZ_SCENARIO name a scenario file to use instead of the built-in one, and let QVFUZZ_TICKS give the tick limit. With both unset or empty, runs stay as they are. A value that cannot be used should stop the program with a clear message, and must not be mistaken for a crashing input.

The target fixes two conditions of every run at compile time. kMaxTicks is 1000, and the loop that calls BLITIMERPROC stops there even when ctx->run.running is still true. TheScenario parses the kScenario string once and hands out that result from then on. Both are sensible defaults for fuzzing, because they keep each input short and every run repeatable.

They are awkward as soon as somebody wants to look at one input more closely. A script that only misbehaves after several thousand ticks is cut off before it gets there. A script that looks for a window the built-in scenario lacks never finds it. Today the only way round either limit is to alter a constant and rebuild the target, and a rebuilt fuzzer is no longer quite the program that found the input.

The environment is the right place for such choices. The sandbox already takes QVFUZZ_LINK_OUT from there, so the prefix and the habit exist. Command-line arguments would be worse, since the entry point receives only data and size, and the fuzzing engine owns the command line. I therefore want QVFUZZ_SCENARIO=FILE and QVFUZZ_TICKS=N, described in the comment at the top of the file, where somebody replaying an input looks first.

For the scenario there is nothing to invent. scenario_parser.h declares LoadScenarioFile beside ParseScenario, and both return the same ScenarioResult, so TheScenario can pick one of them and keep its existing check. The ScenarioError it may hold describes a malformed line by its number, which is exactly what the author of a scenario file needs. The file is loaded once, inside the static initializer that already exists, so later inputs do not read it again and cannot see it change halfway through a session.

For the ticks I prefer std::from_chars to std::strtol. It takes no leading white space or plus sign, reports overflow through its result instead of errno, and tells me where it stopped. Requiring the whole text to be consumed means that 5000x is an error and not a quiet 5000. I also refuse anything below 1, because with a limit of 0 the loop body never executes and every input would appear to pass.

The two kinds of failure deserve different endings. If the built-in scenario does not parse, the target itself is broken, so the present message and std::abort stay. If a setting is wrong, an abort would do harm: a fuzzing engine treats it as a crash and saves whichever input it happens to be holding, although that input has nothing to do with the mistake. So a bad setting prints its name, value and reason to stderr and leaves through std::_Exit. Plain std::exit is not enough, because an engine may install an exit handler that also reports an exit from inside the target as a finding. I use status 64, which the simulated desktop already uses for a bad scenario.

The moment of the check matters too. Both settings are read lazily through function-local statics, and left alone they would first be needed in the middle of a run. LLVMFuzzerTestOneInput therefore calls TheScenario and MaxTicks before TheSandbox. std::_Exit skips exit handlers, so if the sandbox removes its folders in such a handler, a late refusal would leave them lying around. Checking first means that the tree has not been made yet. An LLVMFuzzerInitialize hook would be another place for this, but a driver that only calls the input function would skip it, and another source linked into the target might already define it.

Take a script that loops for ever without halting the desktop. Under the present loop it gets 1000 ticks and is then ended. With QVFUZZ_TICKS=5000 the same input gets 5000 ticks. With QVFUZZ_TICKS=5000x, std::from_chars reads 5000 and stops at the x, the end pointer does not match the end of the text, and the program prints "qvfuzz: QVFUZZ_TICKS=5000x: not a whole number from 1 up that fits an int" and exits with 64. The present code ignores the variable altogether, so that value changes nothing today.

An empty variable counts as unset. Scripts that wrap a fuzzer often pass a variable through whether or not it has a value, and an empty file name or an empty number has no useful meaning. With neither variable set, TheScenario still parses kScenario and MaxTicks still returns 1000, so an existing corpus keeps its behaviour.

A chosen scenario can do more than the built-in one. It may contain timed events, and a screenshot event names a file that the desktop writes. That is the choice of whoever wrote the scenario, and I add no filter for it. A scenario that does not fit the script can end the run through SimHaltSignal, which the loop already catches, so it needs no new handling here.

A check of this should pin down four things: no variables give the built-in desktop and 1000 ticks; a valid number moves the limit; 0, -5, 5000x and a number too large for an int are refused with status 64; and a missing or malformed scenario file is refused the same way. In the refused cases it should also confirm that no sandbox folder is left behind and that the engine has saved no crash file.

@@ -1,6 +1,13 @@
 // Fuzz target: arbitrary bytes as a whole script file, loaded like a called script and run on the
 // simulated desktop for a bounded number of lines. The drive C: is a sandbox folder; a sentinel
 // folder beside it must come out unchanged, and a run that ends must leave no atom behind.
+//
+// Two environment variables change the conditions of the runs, to study a kept input more closely
+// or to fuzz against another desktop (unset or empty: the built-in conditions):
+//   QVFUZZ_SCENARIO=FILE  the scenario file (docs/scenario.md) that describes the desktop
+//   QVFUZZ_TICKS=N        the most timer ticks a run may take, from 1
+// A value that cannot be used is reported, and the program exits with 64 before it runs an input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +38,14 @@
 namespace {
 
 // Enough lines for loops, CALL and error handlers to come round a few times, few enough that
-// every input ends quickly.
+// every input ends quickly. QVFUZZ_TICKS sets another limit.
 constexpr int kMaxTicks = 1000;
 
+constexpr const char* kTicksSetting = "QVFUZZ_TICKS";
+constexpr const char* kScenarioSetting = "QVFUZZ_SCENARIO";
+
 // A few windows, one of them a DOS program's and one owned, so that the window keywords, TITLEFILL,
-// WAIT UNTIL and PREVAPP/NEXTAPP have something to find.
+// WAIT UNTIL and PREVAPP/NEXTAPP have something to find. QVFUZZ_SCENARIO names a file to use instead.
 constexpr const char* kScenario =
     "window pad class=\"Notepad\" title=\"Notepad - A.TXT\" rect=10,10,210,110\n"
     "window dlg class=\"#32770\" title=\"Find\" owner=pad rect=20,20,120,80\n"
@@ -44,11 +54,46 @@
     "active pad\n"
     "clipboard \"one\\r\\ntwo\"\n";
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* SettingValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the program over a setting that cannot be used. Not by abort or exit: a fuzzing engine would
+// take either for a finding and keep the input at hand, which is not to blame.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& reason) {
+    std::fprintf(stderr, "qvfuzz: %s=%s: %s\n", name, value, reason.c_str());
+    std::_Exit(64);
+}
+
+// The most ticks a run may take, read from the environment once.
+int MaxTicks() {
+    static const int maxTicks = [] {
+        const char* value = SettingValue(kTicksSetting);
+        if (value == nullptr) return kMaxTicks;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int ticks = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, ticks);
+        if (read.ec != std::errc() || read.ptr != end || ticks < 1) {
+            RefuseSetting(kTicksSetting, value, "not a whole number from 1 up that fits an int");
+        }
+        return ticks;
+    }();
+    return maxTicks;
+}
+
+// The desktop every run starts from, parsed once.
 const qv::Scenario& TheScenario() {
     static const qv::Scenario scenario = [] {
-        qv::ScenarioResult parsed = qv::ParseScenario(kScenario);
+        const char* file = SettingValue(kScenarioSetting);
+        qv::ScenarioResult parsed =
+            file != nullptr ? qv::LoadScenarioFile(file) : qv::ParseScenario(kScenario);
         if (!std::holds_alternative<qv::Scenario>(parsed)) {
-            std::fprintf(stderr, "qvfuzz: %s\n", std::get<qv::ScenarioError>(parsed).Describe().c_str());
+            const std::string reason = std::get<qv::ScenarioError>(parsed).Describe();
+            if (file != nullptr) RefuseSetting(kScenarioSetting, file, reason);
+            std::fprintf(stderr, "qvfuzz: %s\n", reason.c_str());
             std::abort();
         }
         return std::get<qv::Scenario>(parsed);
@@ -81,7 +126,8 @@
     qv::SetEditorText(*ctx, text, "Quorvale - FUZZ.QVR");
     qv::StartRun(*ctx);
     try {
-        for (int tick = 0; tick < kMaxTicks && ctx->run.running; ++tick) qv::BLITIMERPROC(*ctx);
+        const int maxTicks = MaxTicks();
+        for (int tick = 0; tick < maxTicks && ctx->run.running; ++tick) qv::BLITIMERPROC(*ctx);
     } catch (const qv::SimHaltSignal&) {
         // The desktop ended the run where it stood (a wait nothing can end, a scenario that does
         // not fit); the program exits then, so the line's own atoms are not counted.
@@ -100,6 +146,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The settings are checked first, so that a refused one ends the program before the sandbox
+    // folders are made.
+    TheScenario();
+    MaxTicks();
     const qv::fuzz::Sandbox& box = qv::fuzz::TheSandbox();
     qv::fuzz::ResetDrive(box);
     RunScript(box, data, size);
